BuildStripFile describes some strip shapes wrongly. With 5 rows in 4 strips, the last strip starts beyond the pixels, and the iterator range for its bytes is invalid. With truncateLastStrip and several strips, the file can keep a padding byte after the cut strip or lose a byte too many. StripOffsets written as ASCII can name a place the strips have since moved away from. Stored bytes, lengths, learned offsets and the truncated end should agree for these shapes, so that tests fail only for the contradiction they ask for. Shapes that already come out right must give the same files.

The job of this code is to produce thumbnail directories that are either consistent or wrong in exactly one chosen way. That only works if the bytes and the entries agree whenever the shape does not ask for a contradiction. Reading Fill and BuildStripFile together, I find three places where the agreement depends on the shape being a convenient one.

The first is the loop in Fill that adds the strips. It computes from as i times stripLength and to as the smaller of pixels.size() and from + stripLength. Only to is limited to the pixels. The loop that fills the length entries limits from as well, and its comment says that a length beyond the image becomes 0. So two loops in the same function answer the same question differently.

With the default width of 4 and 3 samples, one row is 12 bytes. Five rows in 4 strips give (5 + 3) / 4 = 2 rows per strip, so stripLength is 24 and the image has 60 bytes. For the strip with index 3, from is 72 while to is 60, and the Bytes constructor gets a range that ends before it begins. The length entry for the same strip is already 0. What I want is an empty stored strip to match it, so that the strips hold 24, 24, 12 and 0 bytes.

An empty strip is not a new situation. The default 2 rows in 3 strips give 1 row per strip, and the third strip has from and to both at 24, so an empty blob goes to the builder today. The 5-row case then relies on nothing that the builder is not already asked to do.

The second place is the end of a truncated file. The last strip's stored bytes are halved, and when the result is odd the builder evidently appends a padding byte, which BuildStripFile takes off again. But the condition tests whether half of the whole image is odd, not half of the last strip. The two are the same only when there is a single strip or when the parities happen to match.

Take width 1, height 4, 3 samples and 2 strips. The image has 12 bytes and half of that is 6, so nothing is removed. The last strip has 6 bytes, of which 3 are stored, so the padding byte stays at the end. The opposite also happens: width 5, height 2, 1 sample and 2 strips give a 10-byte image whose half is 5, so a byte is removed. The last strip stores 5 / 2 = 2 bytes and needs no padding, so that byte is a real pixel. Testing the stored size of the last strip removes one byte in the first case and none in the second.

The third place is the learning of the offsets. The first Fill writes zeros, and the positions from that build are used as the final offsets. This is sound for SHORT, LONG and RATIONAL, because the size of the entry depends on the count of the values and not on the values. It is not sound for kTypeAscii, which writes std::to_string(offsets.at(0)). The placeholder is "0", which takes 2 bytes with its NUL, whereas a four-digit position takes 5.

A TIFF entry holds at most 4 bytes of value in place, so a 5-byte text has to live outside the entry, and the builder probably puts it ahead of the blobs. Suppose the first run finds the strip at 1200. Writing "1200" then pushes the strip a few bytes further, and the text names a place just before it. With up to three digits the text still fits the entry, which is why a small directory does not show the problem. A shape with a large bigShortCount or many extraShortEntries can.

For the first two problems I would rather cut the image once than patch each expression. Clamping from in the strip loop and correcting the parity test would work, but it would leave the rounding formula in two functions and the limit on from in two loops. A small StripCut can hold rowsPerStrip, stripLength, the image length and the stored bytes of each strip. Its Length(i) is the difference between two limited starts, which equals the present minimum of stripLength and the remaining pixels. Fill then adds the stored strips as they are, and the length entries and the truncated end read from the same object.

Halving must remain a matter of the stored bytes only. The length entry has to keep giving the full strip, because that contradiction is the purpose of truncateLastStrip. So CutStrips halves what it copies, and Length(i) knows nothing of the truncation. The parity test has to look at the stored size and not at Length, since the padding follows what the builder was given.

For the offsets, one alternative is a placeholder text of a fixed width, but that either guesses the number of digits or changes the text that the file contains today. I prefer to repeat the probing run until the positions it reports equal the offsets it was given. In the example, the second run reports the moved strip, say 1206. The third run writes "1206", which is as long as "1200", and reports 1206 again, so the loop stops with an offset that is true.

The loop has to end, and it does. The offsets start at 0, a larger position never has a shorter text, and a longer text should not move the strips forward in the file. The positions therefore only grow, and a 32-bit number has at most ten digits. For the numeric types the second run always confirms the first, so the cost is one more Fill per file, which is small for a test helper. Offsets given by the shape skip the probing altogether, as they do now, and offsetsCount and allAtFirstStrip keep choosing the blob in the same way.

The tests call BuildStripFile with default shapes, two strips and hostile variants, and read file from the result. The signature and the StripFile fields keep their meaning, and the default shape gives the same bytes: its image has 24 bytes, a truncated single strip stores 12, and a truncated second strip of two stores 6, so nothing is trimmed in either version. Only the shapes described above come out differently. The comment at the top that says Fill runs twice has to change with the loop, and so does the one that explains the first build.

A test that pins this down would build 5 rows in 4 strips and expect the length entries 24, 24, 12 and 0. It would also build the two truncated shapes bare, with inJpeg false, and check that each file ends on the last stored pixel of the halved strip. For ASCII offsets, it would use a shape whose strips lie beyond position 999 and compare the bytes at the written position with the start of pixels.

@@ -1,10 +1,10 @@
 /*
  * Builds TIFF files, bare or wrapped in a JPEG, whose thumbnail directory describes an image in
  * strips, with consistent entries or deliberately contradictory ones. BuildStripFile makes the
- * pixels and runs Fill twice on separate builders: once to learn where the strips land, once with
- * those positions as offsets. Both runs must add the same blobs and the same number of offsets, or
- * the learned positions would be wrong. Offsets given by the shape are written as they are and
- * need no first run.
+ * pixels, cuts them into strips and runs Fill on separate builders: first to learn where the
+ * strips land, until their positions no longer move, then with those positions as offsets. Every
+ * run must add the same blobs and the same number of offsets, or the learned positions would be
+ * wrong. Offsets given by the shape are written as they are and need no first run.
  */
 #include "strip_files.h"
 
@@ -23,20 +23,43 @@
     return pixels;
 }
 
+// The image cut into strips. The stored bytes, the length entries and the truncated end of the
+// file all follow from it.
+struct StripCut {
+    uint32_t rowsPerStrip = 0;
+    uint32_t stripLength = 0;  // of a full strip
+    size_t imageLength = 0;
+    std::vector<Bytes> stored;  // what the file holds of each strip
+
+    // Where strip i starts in the pixels; a strip beyond the image starts at the image's end.
+    size_t Start(int i) const { return std::min(imageLength, size_t(i) * stripLength); }
+    // The untruncated length of strip i: shorter where the image ends, 0 beyond it.
+    uint32_t Length(int i) const { return static_cast<uint32_t>(Start(i + 1) - Start(i)); }
+};
+
+StripCut CutStrips(const StripShape& shape, const Bytes& pixels) {
+    StripCut cut;
+    // Rounded up, so that the last strips take the shorter rest: 5 rows in 3 strips give (5 + 2) /
+    // 3 = 2 rows, stored as 2, 2 and 1; in 4 strips they are stored as 2, 2, 1 and 0.
+    cut.rowsPerStrip = (shape.height + shape.strips - 1) / shape.strips;
+    cut.stripLength = cut.rowsPerStrip * shape.width * shape.samples;
+    cut.imageLength = pixels.size();
+    for (int i = 0; i < shape.strips; ++i) {
+        size_t length = cut.Length(i);
+        // Only the stored bytes are halved; the length entry still gives the full strip.
+        if (shape.truncateLastStrip && i == shape.strips - 1) length /= 2;
+        const auto from = pixels.begin() + cut.Start(i);
+        cut.stored.emplace_back(from, from + length);
+    }
+    return cut;
+}
+
 // Fills IFD0 and the thumbnail directory; the strips are blobs 0 to n-1.
 // Returns the number of entries of the thumbnail directory.
-int Fill(TiffBuilder& tiff, const StripShape& shape, const Bytes& pixels,
-         const std::vector<uint32_t>& offsets, uint32_t stripLength) {
+int Fill(TiffBuilder& tiff, const StripShape& shape, const StripCut& cut,
+         const std::vector<uint32_t>& offsets) {
     tiff.Ifd0().Ascii(0x010F, "Maker");
-    for (int i = 0; i < shape.strips; ++i) {
-        const size_t from = size_t(i) * stripLength;
-        const size_t to = std::min(pixels.size(), from + stripLength);
-        Bytes strip(pixels.begin() + from, pixels.begin() + to);
-        // Only the stored bytes are halved; the length entry written below still gives the full
-        // strip.
-        if (shape.truncateLastStrip && i == shape.strips - 1) strip.resize(strip.size() / 2);
-        tiff.AddBlob(strip);
-    }
+    for (const Bytes& strip : cut.stored) tiff.AddBlob(strip);
     if (shape.paddingBytes) tiff.AddBlob(Bytes(shape.paddingBytes, 0x5A));
 
     Ifd& ifd = tiff.NewIfd();
@@ -73,21 +96,13 @@
             count(ifd.Long(273, offsets));
     }
     count(ifd.Short(277, {shape.samples}));
-    // Rounded up, so that the last strip takes the shorter rest: 5 rows in 3 strips give (5 + 2) /
-    // 3 = 2 rows, stored as 2, 2 and 1. BuildStripFile uses the same formula for the strip length.
-    const uint32_t rowsPerStrip = (shape.height + shape.strips - 1) / shape.strips;
-    count(ifd.Short(278, {static_cast<uint16_t>(rowsPerStrip)}));
+    count(ifd.Short(278, {static_cast<uint16_t>(cut.rowsPerStrip)}));
     std::vector<uint32_t> lengths;
     if (shape.lengths) {
         lengths = *shape.lengths;
     } else {
         const int total = shape.lengthsCount < 0 ? shape.strips : shape.lengthsCount;
-        for (int i = 0; i < total; ++i) {
-            // Limited to the pixel count so that the subtraction below can't wrap; a length beyond
-            // the image becomes 0.
-            const size_t from = std::min(pixels.size(), size_t(i) * stripLength);
-            lengths.push_back(static_cast<uint32_t>(std::min<size_t>(stripLength, pixels.size() - from)));
-        }
+        for (int i = 0; i < total; ++i) lengths.push_back(cut.Length(i));
     }
     count(ifd.Long(279, lengths));
     count(ifd.Rational(282, {{72, 1}}));
@@ -107,29 +122,36 @@
 StripFile BuildStripFile(Order order, const StripShape& shape) {
     StripFile out;
     out.pixels = Pixels(shape);
-    const uint32_t rowsPerStrip = (shape.height + shape.strips - 1) / shape.strips;
-    out.stripLength = rowsPerStrip * shape.width * shape.samples;
+    const StripCut cut = CutStrips(shape, out.pixels);
+    out.stripLength = cut.stripLength;
 
-    // The strips' positions depend only on the sizes of what comes before
-    // them, so a first build with placeholder offsets tells them.
+    // The strips' positions depend only on the sizes of what comes before them, so a build with
+    // placeholder offsets tells them. Offsets written as text can take more bytes than the
+    // placeholder and move the strips, so this is repeated until the positions stay. It ends,
+    // because the positions only grow and their text has at most ten digits.
     const int offsetsCount = shape.offsetsCount < 0 ? shape.strips : shape.offsetsCount;
     std::vector<uint32_t> offsets(shape.offsets ? shape.offsets->size() : size_t(offsetsCount), 0);
-    if (!shape.offsets) {
+    bool settled = shape.offsets.has_value();
+    if (settled) offsets = *shape.offsets;
+    while (!settled) {
         TiffBuilder probe(order);
-        Fill(probe, shape, out.pixels, offsets, out.stripLength);
+        Fill(probe, shape, cut, offsets);
+        settled = true;
         for (int i = 0; i < offsetsCount; ++i) {
             // Offsets beyond the last strip name that strip again, since there is no further blob
             // to point to.
             const int blob = shape.allAtFirstStrip ? 0 : std::min(i, shape.strips - 1);
-            offsets[i] = probe.BlobPosition(blob);
+            const uint32_t position = probe.BlobPosition(blob);
+            if (position != offsets[i]) settled = false;
+            offsets[i] = position;
         }
-    } else {
-        offsets = *shape.offsets;
     }
     TiffBuilder tiff(order);
-    out.sourceEntries = Fill(tiff, shape, out.pixels, offsets, out.stripLength);
+    out.sourceEntries = Fill(tiff, shape, cut, offsets);
     Bytes image = tiff.Build();
-    if (shape.truncateLastStrip && (out.pixels.size() / 2) % 2 == 1) image.pop_back();  // blob padding
+    // A last strip stored with an odd size is followed by a byte of blob padding, which would
+    // hide where the strip is cut off.
+    if (shape.truncateLastStrip && cut.stored.back().size() % 2 == 1) image.pop_back();
     out.file = shape.inJpeg ? WrapInJpeg(image) : image;
     return out;
 }
